When the landscape header moves to another symbol whose day summary is missing, it shows the new symbol's code, description and price next to the previous symbol's high, low, open and previous close. Those figures belong to a different instrument, yet nothing in the row says so, and a trader may act on them. After a switch to a symbol without a day summary, the four summary lines should be empty, as they are in a fresh row. If the same symbol is refreshed without a summary, the lines should keep their current texts, and a symbol with a summary should display as it does today.

refresh writes the symbol block from m_model on every run that gets past the symbol check, but it writes the high/low and open/close blocks only inside the if on m_model->detail. When detail is empty, that branch is skipped and the four labels keep whatever text they already hold. The comment above the branch states this as intended behaviour, and for one symbol it is sensible: an absent summary is no reason to blank figures that are still the best ones known.

The rule goes wrong because it does not ask whose figures the labels hold. The symbol code, the description and the price are replaced unconditionally, so after a switch the row can mix two instruments. The cause is therefore a missing distinction between "this symbol has no summary this time" and "this is another symbol, and its summary is not there". Both cases currently take the same path and leave the labels alone.

Take a row that shows EURUSD with detail->h at 1.0900 and detail->l at 1.0800. The model is then replaced by one for XAUUSD with a bid of 2350.10 and no detail, and refresh runs. Under the present lines the symbol block reads XAUUSD and the price reads 2350.10, while the high line still carries 1.0900 and the low line 1.0800. With the new lines the code and the price are the same, but the high, low, open and previous close lines are all empty strings.

Now take EURUSD again, followed by a second EURUSD model without detail. The present lines keep 1.0900 and 1.0800, and so do the new ones, because the code in the symbol block equals the code in the model. If that second model carries a detail with h at 1.0950, the high line becomes 1.0950 before and after, since a present summary is always written, whether or not the symbol changed.

To tell the two cases apart, refresh needs to know which symbol the row showed last. A separate member for that would have to be declared in the class's header, and it would duplicate something the row already holds: the top label of m_symbolView contains the last code written by refresh. Since refresh is the one place that fills the labels, that text is reliable. QLabel::text() returns the string that was set, so comparing it with symbolCode is exact. The one requirement is order: the comparison has to happen before the label receives the new code, otherwise the two would always be equal.

One comparison per refresh is enough, even if the summary stays away for a long time. The first refresh after the switch sees a different code and empties the four lines. A second refresh for the same symbol sees an equal code and leaves them alone, which now means leaving them empty. So after each refresh that gets past the symbol check, the summary lines either belong to the code beside them or are empty, and the next refresh can rely on that.

I also considered clearing the lines whenever detail is missing, which would need no comparison at all. That would drop the present behaviour for a repeated symbol, where figures already known would vanish because one model came without them. Clearing in setModel is no better, because it only stores the model and leaves the labels to refresh. Emptying them there would make the row change before its refresh and would split the filling of labels over two functions.

The other choice is what an emptied line should look like. captionLine can produce a caption with no value after it, so the row could show four bare captions. But a row that has never had a summary has no captions either, because its four labels are constructed with QString() and the branch is skipped. Using empty strings gives one appearance for "no summary yet", whether the symbol is the first one or follows another, and it keeps the first display exactly as it is now.

The first refresh deserves a check, because m_symbolView starts with an empty title. Any symbol with a nonempty code then counts as a change, so without a summary the new lines write empty strings over labels that are already empty. That has no visible effect and needs no special case. If a model arrives without a symbol code, the comparison works on empty text as well: after a named symbol it counts as a switch, while two codeless models in a row count as the same symbol. I accept the latter, since the row has nothing else to identify them by.

For the code itself, I separate the decision from the writing. A small struct holds the four texts and is empty by default, and a helper returns the new texts, the empty ones, or nothing when the blocks are to stay as they are. That spells out the three outcomes in one place and avoids a second list of four setText calls for the clearing case. The captions and their localisation keys stay the same. The resizing that follows in refresh comes after these writes, so it works from the emptied texts as well; the blocks probably become narrower and the price moves to the right accordingly.

Several comments have to follow the behaviour. The sentence saying that the lines keep what they showed before is true only for an unchanged symbol, so it needs that condition. The description at the top should mention that the shown code also identifies the owner of the summary, because a later change to what that label displays would break the comparison. The accessor topText should say that blocks 1 and 2 can be empty for a valid block number.

A test should set a model with a summary, refresh, then set a model with another symbolCode and no detail, refresh again, and expect empty strings from topText and bottomText for blocks 1 and 2. A companion case should keep the code, drop only the detail, and expect the earlier texts. A third should switch to a symbol that has its own detail and expect the new figures. It is also worth refreshing twice after the switch without a summary, to confirm that the old figures do not come back.

@@ -3,7 +3,9 @@
  * only stores the model, so refresh has to be called after it for the row to change. Ticks go
  * through applyHeaderTick together with m_model and lead to a refresh when it returns true; stale
  * changes lead to one regardless. refresh is the one place that fills the labels, and it takes its
- * data from m_model.
+ * data from m_model. The code in the symbol block also tells whose day summary the row holds:
+ * refresh compares it with the model's code, so that one symbol's high, low, open and previous
+ * close never stay beside another symbol.
  */
 #include "QuotationDetailHorizontalTopDataView.h"
 
@@ -22,6 +24,8 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 // "Caption: value" with the value in the figure font.
@@ -38,6 +42,43 @@
                          .arg(Fonts::din(12).family(), value.toHtmlEscaped());
 }
 
+// The texts of the high/low and open/close blocks. As constructed they are all empty, which is what
+// a symbol shows whose day summary has not come yet.
+struct SummaryTexts
+{
+    QString high;
+    QString low;
+    QString open;
+    QString previousClose;
+
+    static SummaryTexts from(const QuotationSymbolDetailModel &detail)
+    {
+        SummaryTexts texts;
+        texts.high = captionLine("Deal_Setting_Max", detail.h);
+        texts.low = captionLine("Deal_Setting_Min", detail.l);
+        texts.open = captionLine("Deal_Today_Open", detail.o);
+        texts.previousClose = captionLine("Deal_Yesterday_Close", detail.c);
+        return texts;
+    }
+};
+
+// What the two summary blocks have to show now; nullopt when they are to stay as they are.
+std::optional<SummaryTexts> summaryUpdate(const std::optional<QuotationSymbolDetailModel> &detail, bool symbolChanged)
+{
+    if (detail)
+        return SummaryTexts::from(*detail);
+    // The figures on show belong to the previous symbol.
+    if (symbolChanged)
+        return SummaryTexts();
+    return std::nullopt;
+}
+
+void setBlockTexts(TitleValueLabelView *block, const QString &top, const QString &bottom)
+{
+    block->topLabel()->setText(top);
+    block->bottomLabel()->setText(bottom);
+}
+
 } // namespace
 
 QuotationDetailHorizontalTopDataView::QuotationDetailHorizontalTopDataView(QWidget *parent)
@@ -47,6 +88,8 @@
     // With a height of 812 and a left inset of 44 it is 812 - 44 - 80 = 688.
     const double left = QDLDeviceInfo::safeAreaTopAdapter(15);
     setGeometry(int(left), 0, int(Metrics::kScreenHeight() - left - 80), 60);
+    // Starts without a code, so the first refresh counts as a change of symbol; the summary blocks
+    // are still empty then, and clearing them changes nothing.
     m_symbolView = new TitleValueLabelView(QString(), QString(), Palette::text(), Palette::subText(),
                                            Fonts::system(14, QFont::DemiBold), Fonts::system(12), 1, 0, Qt::AlignLeft,
                                            Qt::AlignLeft, this);
@@ -84,8 +127,9 @@
     // Without a symbol the row keeps its earlier texts and colours.
     if (!m_model || !m_model->symbol)
         return;
-    m_symbolView->topLabel()->setText(m_model->symbol->symbolCode);
-    m_symbolView->bottomLabel()->setText(m_model->symbol->desc);
+    // Has to be read before the symbol block takes the new code.
+    const bool symbolChanged = m_symbolView->topLabel()->text() != m_model->symbol->symbolCode;
+    setBlockTexts(m_symbolView, m_model->symbol->symbolCode, m_model->symbol->desc);
     m_currentPriceLabel->setText(m_model->symbol->bid);
     const QuotationDetailPriceChange change = QuotationDetailPriceChange::compute(m_model->symbol, m_model->detail);
     // Price, percentage and change share this one colour, so they turn grey together.
@@ -95,12 +139,11 @@
     m_offsetView->bottomLabel()->setText(change.landscapeChange());
     QuotationDetailColors::setTextColor(m_offsetView->topLabel(), color);
     QuotationDetailColors::setTextColor(m_offsetView->bottomLabel(), color);
-    // Without a day summary these four lines keep what they showed before.
-    if (const auto &detail = m_model->detail) {
-        m_highLowView->topLabel()->setText(captionLine("Deal_Setting_Max", detail->h));
-        m_highLowView->bottomLabel()->setText(captionLine("Deal_Setting_Min", detail->l));
-        m_openCloseView->topLabel()->setText(captionLine("Deal_Today_Open", detail->o));
-        m_openCloseView->bottomLabel()->setText(captionLine("Deal_Yesterday_Close", detail->c));
+    // Without a day summary these four lines keep what they showed before as long as the symbol is
+    // the same; for another symbol they are emptied.
+    if (const auto summary = summaryUpdate(m_model->detail, symbolChanged)) {
+        setBlockTexts(m_highLowView, summary->high, summary->low);
+        setBlockTexts(m_openCloseView, summary->open, summary->previousClose);
     }
     // New texts change the sizes the anchors work from, so the blocks are resized first and the
     // layout is applied afterwards.
@@ -119,7 +162,8 @@
 QString QuotationDetailHorizontalTopDataView::topText(int block) const
 {
     // The array order gives the block numbers, and bottomText has to list the same order. A number
-    // outside 0 to 2 gives an empty string.
+    // outside 0 to 2 gives an empty string. Blocks 1 and 2 are also empty while the shown symbol
+    // has had no day summary.
     const TitleValueLabelView *views[3] = {m_offsetView, m_highLowView, m_openCloseView};
     return block >= 0 && block < 3 ? views[block]->topLabel()->text() : QString();
 }
